deco_core_share takes one measurement per run, but its own header says that a shared host can drop the wide loop to about half for minutes at a time. A single line cannot show whether the share held while a benchmark was being read. Please accept an optional second argument giving how many samples to take, one after another. Each sample should print its usual line as soon as it is measured. A run of several samples should end with the lowest and highest of each figure. A count below one should give the usage message. Runs without the second argument must print what they print today.

At present main takes at most one argument, MILLISECONDS. It measures the wide loop once and the chain loop once, prints one line with both rates and their quotient, and returns. The header comment explains why this matters: on a shared host the wide loop's rate was seen to fall to about half for minutes at a time. The tool is therefore meant to catch a condition that comes and goes, yet it reports only a single moment.

A longer budget does not solve this. Raising MILLISECONDS from 100 to 10000 makes both rates averages over a longer stretch, so a drop in the middle is blended into the result. It can also distort the ratio, because the whole wide measurement comes before the whole chain measurement. If the clock or the share changes between the two, the quotient compares two different conditions. Short samples that alternate wide and chain keep each pair close together in time and leave a change visible from one line to the next.

A shell loop around the program would also alternate the two loops, but the caller would then have to pick the extremes out of text rounded to two decimals. It would also start a new process for every sample, and each one would have to be pinned again, since the header asks for the thread to be pinned first. Taking the samples inside one run keeps the same thread throughout, so a second optional argument, SAMPLES, is the better place for this. It defaults to 1.

For the closing line I want the lowest and highest of all three figures, not of adds/cycle alone. The chain loop runs at one add a cycle, so a wide range in chain points to the clock moving, while a steady chain with a wide range in adds/cycle points to the core being shared. A mean would hide exactly the dip the tool is looking for. A median would need every sample to be stored. A small Range struct that starts low at infinity and high at zero is enough, because the rates are positive and the first add sets both ends.

Take `deco_core_share 100 5`. Today argc is 3, the check `argc > 2` is true, and the program prints the usage text and returns 2. With the new argument it prints five lines in the existing format, then one line beginning `range over 5:`, and returns 0. As an invented illustration, if the five ratios were 5.00, 5.00, 2.50, 2.50 and 5.00, that last line would end its figures with `adds/cycle=2.50..5.00`, which tells the reader at once not to trust a comparison made during that time.

With no argument, or with only MILLISECONDS, samples is 1. The loop body runs once, the printf format is the same as now, and the range line is skipped because it needs more than one sample. I leave it out in that case on purpose: a range over one value says nothing, and any script that reads the single line should keep getting just that line. An explicit SAMPLES of 1 behaves in the same way.

Bad counts go to the same usage path as a bad budget. std::strtol yields 0 for text such as `abc` and a negative number for `-5`, and the check `samples < 1` rejects both with exit status 2. A value like `3x` is read as 3, which matches the leniency that std::atof already gives the first argument. I prefer strtol to atoi here because an oversized number has a defined result. Three or more arguments still produce the usage message, whose text now names the second argument.

A run with many samples can last a while, since each one spends the budget twice, once per loop. If stdout goes to a file or a pipe it is normally fully buffered, so the lines could arrive together at the end, too late for someone watching alongside a benchmark. I flush after each line so that it appears when it is measured. The flush happens between samples and outside the timed calls, so it does not count towards either rate. The header comment should state the cost in time and describe the new argument.

The rates depend on the machine, so a test should not pin their values. It can check the shape of the output: one line and no range line for `deco_core_share 1`, three sample lines and then a range line for `deco_core_share 1 3`, and status 2 with the usage text on stderr for `deco_core_share 1 0`. It can also check that the low end of each range is no greater than its high end, and that every sample's printed figure lies within the printed range.

@@ -1,18 +1,23 @@
 // How much of its core this process gets, for reading speed figures.
-//   deco_core_share [MILLISECONDS]
+//   deco_core_share [MILLISECONDS [SAMPLES]]
 // Times two loops of integer adds on the calling thread (pin it first):
 // six independent chains, which run as wide as the core lets one thread,
 // and one dependent chain, which runs at one add a cycle. It prints adds
-// per nanosecond of each and their ratio, the adds a cycle. On a shared
+// per nanosecond of each and their ratio, the adds a cycle. SAMPLES asks
+// for that line so many times over, one after another, each taking about
+// twice MILLISECONDS; more than one ends with the lowest and the highest
+// of each figure, so a run shows whether the share held. On a shared
 // host the wide loop's rate was seen to fall to about half for minutes at
 // a time, on every processor at once, as if another hardware thread took
 // half the core: a decoder that keeps many instructions in flight then
 // loses more than one that waits on its branches and loads, so ratios
 // between two decoders move with it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -59,16 +64,40 @@
     return double(done) * addsPerTurn / elapsed * 1e-9;
 }
 
+// The lowest and the highest of the rates or ratios added to it.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double budget = (argc > 1 ? std::atof(argv[1]) : 100.0) * 1e-3;
-    if (argc > 2 || !(budget > 0)) {
-        std::fprintf(stderr, "usage: deco_core_share [MILLISECONDS]\n");
+    const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc > 3 || !(budget > 0) || samples < 1) {
+        std::fprintf(stderr, "usage: deco_core_share [MILLISECONDS [SAMPLES]]\n");
         return 2;
     }
-    const double wide = adds_per_ns(budget, 6, wide_turns);
-    const double chain = adds_per_ns(budget, 4, chain_turns);
-    std::printf("wide=%.2f chain=%.2f adds/cycle=%.2f (adds per ns)\n", wide, chain, wide / chain);
+    Range wides, chains, ratios;
+    for (long i = 0; i < samples; ++i) {
+        const double wide = adds_per_ns(budget, 6, wide_turns);
+        const double chain = adds_per_ns(budget, 4, chain_turns);
+        std::printf("wide=%.2f chain=%.2f adds/cycle=%.2f (adds per ns)\n", wide, chain, wide / chain);
+        // Show each sample when it is taken, also in a file or a pipe.
+        std::fflush(stdout);
+        wides.add(wide);
+        chains.add(chain);
+        ratios.add(wide / chain);
+    }
+    if (samples > 1) {
+        std::printf("range over %ld: wide=%.2f..%.2f chain=%.2f..%.2f adds/cycle=%.2f..%.2f (adds per ns)\n",
+                    samples, wides.low, wides.high, chains.low, chains.high, ratios.low, ratios.high);
+    }
     return 0;
 }
